The label sheet tests leave three promises about the start label unchecked. Nothing looks at the labels before the start, which must stay blank on the first sheet. The page range is tried only with unmoved labels, so a range that miscounts sheets when a run starts further down would pass. And once a position set for a run is withdrawn, nothing shows that the kept one applies again. Please cover these three cases. Stray ink on used labels, or the wrong sheet printed, wastes label stock, and today's tests would not notice.

The start label exists so that a partly used sheet can go through the printer again. That makes the cells before the start as important as the cells after it, because ink there lands on backing paper or on a label somebody has kept. The header of the label reports promises that those labels stay blank on the first sheet, and that passing nullopt to useLabelPosition brings the kept position back. The tests should hold the program to both promises.

The present loop over the start label cases sets the position, runs the report, asserts two written pages and then walks the entries. For each entry it computes place as startLabel + i - 1, moves the cell by the offset and looks for the words there. Every check is about a word that must be present. Nothing asks what lies in the cells from 1 to startLabel - 1.

Take a start label of 5 with no offset. Entry 1 gets place 5, and the present lines confirm that its words are in cell 5. If the empty labels before it carried a border or a stray mark, cells 1 to 4 would show ink and the loop would still pass. With the new lines, the first page is rendered and each of cells 1 to 4 must have zero dark pixels, so the same fault fails and names the label.

I check ink rather than words because a word count only sees text. A line or a box around a label passed over is not a word, yet it spoils the sheet just the same. renderPage and darkPixels already exist in this file, so the pixel check needs no new tool. A zero count could also come from looking at an empty picture, so I pair it with a check that the start label's own cell does contain ink.

The rectangles I pass to darkPixels are cells moved by the offset, and that exposes a gap in the helper. It tests x and y against the width and height of the image but not against zero. A rectangle whose x is -10 starts the loop at x = -1, which passes the comparison with the width, and image.pixel is then asked for a coordinate that is not on the image. Whatever it returns is not a pixel of the page and could count as dark. QImage::valid covers both ends in one call, so -1 is skipped just as a coordinate past the right edge is. For rectangles that lie on the page, the count stays what it was.

The page range is the second gap. The check that ends just above the start label test expects entries 31 to 60 in the plain cells f.cell(i), so it only covers a run whose labels are not moved. A range counts sheets, and the labels passed over take up room on the first one. If the range were worked out from the number of entries alone, that check would still pass and a run from a later label would print the wrong sheet.

The new test uses 65 entries on the AVERY5160 stock with start label 11, so ten labels are passed over. At 30 labels to a sheet, the first sheet has room for entries 1 to 20, the second takes 21 to 50 and the third takes 51 to 65. Asking for page 2 alone must therefore give entries 21 to 50 on page 1 of the PDF, with entry 21 at place 31. Counting by entries would give 31 to 60, and entry 21 would be missing.

I run the test for each of the three sheets, because the edges differ. The first sheet holds the labels passed over, the second is full and the third is partly filled. The entry numbers are written out in a small table instead of being derived from startLabel, so a mistake in the arithmetic cannot hide in both the expectation and the report. Each sheet must also have exactly three words per entry, and the titles of all other entries must be absent. I do not assert pagesLaidOut here, because a run may be free to stop early once the last wanted sheet is done, and this test has no business fixing that.

The position in that test has an offset too, 120 across and -80 down, so it also shows that the offset reaches a sheet picked by a range. Lying inside a moved cell does not prove the shift for every format, since a cell has some margin. For that reason I also compare the title's left edge with the moved cell plus bandX and title.x, within one point, which is the tolerance the file uses for titles already.

Both tests and the ink check need the same calculation: the cell of a place counted over the sheets, moved by the position's offset. I put it in the fixture as movedCell and let the existing loop use it in place of its own three lines. It takes a place and not an entry number, because the labels passed over have places but no entries. The loop checks the same cells as before.

The third case continues the test of the kept position. That test ends with a run under a set position of 2, whose first title is in cell 2, and confirms that the kept start label is still 4. It never shows that the set position can be withdrawn. I add a run after useLabelPosition(f, std::nullopt), which must put the first title back in cell 4 and leave 4 in the settings. If the withdrawal did nothing, the title would stay in cell 2 and the check would fail.

Between runs in one test the catalogue has to be opened again, since a run closes the file it opened for itself, so both the range loop and the added run call REELCABINET.open() first. The comment at the top of the file should mention the blank labels and the combined case, and also pdftoppm, because the checks depend on rendered pages as well as on pdftotext. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The label sheets printed: for every stock each label's title, length and rating inside that
 // label's cell at the stock's pitch, rows across then down, a sheet holding the rows that fit on
-// the paper; blank fields, long titles, deleted entries, a page range, the start label and the
-// sheet offset. Checked on the PDF the headless run writes (poppler's pdftotext).
+// the paper; blank fields, long titles, deleted entries, a page range, the start label (the
+// labels before it stay blank), the sheet offset, and a page range of a run with both. Checked
+// on the PDF the headless run writes (poppler's pdftotext and pdftoppm).
 
 #include "catalogue_fixture.h"
 #include "report_run_fixture.h"
@@ -65,6 +66,14 @@
     EXPECT_LE(w->xMax, points(cell.x + cell.width) + 0.5) << text.toStdString();
     EXPECT_GE(w->yMin, points(cell.y) - 0.5) << text.toStdString();
     EXPECT_LE(w->yMax, points(cell.y + cell.height) + 0.5) << text.toStdString();
+  }
+
+  // The cell of the label at `place`, counted on over the sheets, moved by the position's offset.
+  static rt::Inches movedCell(const LabelFormat& f, int place, const LabelPosition& position) {
+    rt::Inches cell = f.cell(place);
+    cell.x += position.offsetX;
+    cell.y += position.offsetY;
+    return cell;
   }
 
   QString pdf_;
@@ -83,12 +92,13 @@
   return QImage(base + QStringLiteral(".png"));
 }
 
-// Pixels darker than light grey inside a rectangle (thousandths of an inch).
+// Pixels darker than light grey inside a rectangle (thousandths of an inch); what of it lies off
+// the page, on any side, counts as none.
 int darkPixels(const QImage& image, const rt::Inches& r) {
   int dark = 0;
   for (int y = r.y / 10; y < (r.y + r.height) / 10; ++y)
     for (int x = r.x / 10; x < (r.x + r.width) / 10; ++x)
-      if (x < image.width() && y < image.height() && qGray(image.pixel(x, y)) < 200) ++dark;
+      if (image.valid(x, y) && qGray(image.pixel(x, y)) < 200) ++dark;
   return dark;
 }
 
@@ -188,6 +198,37 @@
   for (int i = 31; i <= 60; ++i) expectInside(token('T', i), 1, f.cell(i));
 }
 
+TEST_F(LabelSheets, APageRangeCountsTheSheetsFromTheStartLabel) {
+  entries(65);
+  const LabelFormat& f = *layouts::labelFormat("AVERY5160");
+  const LabelPosition position{11, 120, -80};
+  useLabelPosition(f, position);
+  // 10 labels passed over, then 20 + 30 + 15 entries.
+  struct Sheet {
+    int number, first, last;
+  };
+  const Sheet sheets[] = {{1, 1, 20}, {2, 21, 50}, {3, 51, 65}};
+  for (const Sheet& s : sheets) {
+    SCOPED_TRACE(s.number);
+    frame::REELCABINET.open();  // a run closes the file it opened for itself
+    ASSERT_EQ(run(f, s.number, s.number).pagesWritten, 1);
+    EXPECT_EQ(words_.size(), 3u * (s.last - s.first + 1));
+    for (int i = 1; i <= 65; ++i) {
+      const PdfWord* title = findPdfWord(words_, token('T', i));
+      if (i < s.first || i > s.last) {
+        EXPECT_EQ(title, nullptr) << i;
+        continue;
+      }
+      const rt::Inches cell = movedCell(f, position.startLabel + i - 1, position);
+      expectInside(token('T', i), 1, cell);
+      expectInside(token('L', i), 1, cell);
+      expectInside(token('R', i), 1, cell);
+      ASSERT_NE(title, nullptr) << i;
+      EXPECT_NEAR(title->xMin, points(cell.x + f.bandX + f.title.x), 1.0) << i;
+    }
+  }
+}
+
 TEST_F(LabelSheets, StartLabelAndOffsetMoveEveryLabel) {
   struct Case {
     const char* procedure;
@@ -208,11 +249,16 @@
     useLabelPosition(f, c.position);
     const HeadlessRun r = run(f);
     ASSERT_EQ(r.pagesWritten, 2);
+    // The labels before the start stay blank: no ink in their cells, some in the start label's.
+    const QImage firstSheet = renderPage(pdf_, 1);
+    ASSERT_FALSE(firstSheet.isNull());
+    const int start = c.position.startLabel;
+    for (int used = 1; used < start; ++used)
+      EXPECT_EQ(darkPixels(firstSheet, movedCell(f, used, c.position)), 0) << used;
+    EXPECT_GT(darkPixels(firstSheet, movedCell(f, start, c.position)), 0);
     for (int i = 1; i <= n; ++i) {
-      const int place = c.position.startLabel + i - 1;  // counted over the sheets
-      rt::Inches cell = f.cell(place);
-      cell.x += c.position.offsetX;
-      cell.y += c.position.offsetY;
+      const int place = start + i - 1;  // counted over the sheets
+      const rt::Inches cell = movedCell(f, place, c.position);
       expectInside(token('T', i), (place - 1) / f.labelsPerSheet() + 1, cell);
       expectInside(token('R', i), (place - 1) / f.labelsPerSheet() + 1, cell);
       const PdfWord* title = findPdfWord(words_, token('T', i));
@@ -234,6 +280,12 @@
   useLabelPosition(f, LabelPosition{2, 0, 0});
   ASSERT_EQ(run(f).pagesWritten, 1);
   expectInside(token('T', 1), 1, f.cell(2));
+  EXPECT_EQ(readLabelPosition(f).startLabel, 4);
+  // Once the command line's position is withdrawn the kept one is used again.
+  frame::REELCABINET.open();
+  useLabelPosition(f, std::nullopt);
+  ASSERT_EQ(run(f).pagesWritten, 1);
+  expectInside(token('T', 1), 1, f.cell(4));
   EXPECT_EQ(readLabelPosition(f).startLabel, 4);
 }
 
